The text layout tests measure fixed spacing only at its default of 10 pixels a character. A layout that ignored the spacing a text was given and always counted 10 would still pass them. Please have the word wrap, width and box fitting tests, including the fit to the string's length, hold at narrower and wider spacings as well. They should also show that one pixel limit breaks a string differently as the spacing grows, and that proportional widths ignore the fixed spacing. The default of 10 must stay checked, and no existing expectation may be lost.

The helper Fixed makes a text, switches it to KVR_SPACING_FIXED and puts the string in last. It never calls SetFixedSpacing, so the texts it makes measure whatever a text starts with, and its comment gives that as 10 pixels a character. The expectations in the wrap, width and box tests are pixel numbers that assume this 10.

That leaves a real hole. Text declares SetFixedSpacing as a setting of its own, and the layout is supposed to advance each character by it. If some measuring path used the literal 10 instead of the field, each fixed-spacing expectation in these tests would still hold, because the literal and the default agree. The tests prove that the layout is right at one value, not that it reads the setting.

The remedy is to run the same expectations at more than one advance. I pick 7, 10 and 16: one narrower than the default, the default itself and one wider. None is a multiple of another, so a stray factor is unlikely to cancel out. They live in one array, kAdvances, and Fixed gains a third parameter for the advance that defaults to 10. Tests which have nothing to do with spacing can therefore keep calling it with two arguments.

The order inside Fixed matters. The string goes in last because setting it sets off the layout, and the spacing has to be known by then. I therefore set the advance right after the spacing mode and before SetString. The header does not say that SetFixedSpacing lays an existing string out again, so I do not want a test to depend on that by accident.

Setting the advance explicitly has a side effect that is easy to miss. Today these tests also pin the default of 10, simply because nothing else supplies the number. Once Fixed always passes a value, a changed default would go unnoticed. A small test therefore makes a text without the helper, turns fixed spacing on, and expects FixedSpacing to be 10 and "abc" to be 30 pixels wide.

For word wrap I considered rewriting the table with limits in characters, but every row would change and the rows would be harder to compare with the pixel reasoning above them. Scaling the limit in the loop is smaller and equally strict. Multiplying both the limit and every character's width by advance / 10 cannot move a break, because each comparison between a line and the limit keeps its outcome.

Take "Hello world" at 110. With the present lines it measures 110 against 110 and stays whole. In the new loop at an advance of 7 the limit becomes 77 and the string is 11 times 7, again 77, so it still stays whole. A layout stuck at 10 would measure 110 against 77 and start a second line at 6, which the expected {0} rejects. Today nothing tells those two layouts apart.

The rows with odd limits need a check of their own. A limit of -5 becomes -3.5 or -8, which is still negative and so never breaks. A limit of 0.5 becomes 0.35 or 0.8, which is still below one pixel and so still falls under the rule that a limit of 0 is 1. The limit of 85 becomes 59.5 at 7: "one two" takes 49 and fits, while "three four" takes 70 and does not, so the starts remain 0, 8 and 14. The product is computed before the division, so the exact-fill case comes out as exactly 77 or 176.

Scaling both sides does have a blind spot: it shows that the result is stable, not that the spacing changes anything. I therefore add the opposite view, one limit of 95 pixels for "one two three" at all three advances. At 7 the whole string is 91 and stays on one line. At 10 it is 130 but "one two" is 70, so only "three" wraps. At 16 "one two" is already 112, so each word gets its own line. The starts are {0}, {0, 8} and {0, 4, 8}.

The width test reads better once its numbers are counts of characters. StringWidth of "abc  " is expected to be 30 now; written as 3 * advance it is 21, 30 and 48. The zero results, such as a string of blanks, stay plain zeros. At the default advance each expectation gives the number it gives today, so nothing is loosened.

That test also covers proportional spacing and a text without a font, which have no reason to run three times. I split it so that the fixed part has its loop and the rest becomes a second test. The second test starts from a text whose fixed spacing is 16 before it switches to proportional. The existing "Wi " check then also shows that the fixed number no longer counts. The old test name gives way to two new ones, which only matters to someone who filters by it.

The box test follows the same pattern. "abc\nabcdef" must give a box six characters wide at each advance, with a height of two line pitches regardless. Its wrap table is scaled like the other one: a box of 60 becomes 42 at 7, where "one two" needs 49, so there are still three lines and the width stays 42. The heights come from Pitch and are not scaled, which also checks that the spacing does not leak into the vertical size.

FitBoxToLength deserves a check too, since the header says that its left edge takes the fixed advance per character. For "abcdef" that is 42, 60 or 96 pixels. I pin only the left edge and the corner above the bottom edge's end. The header gives the bottom edge as 10, so it says nothing about whether the spacing is honoured. An upright box is enough here, because the question is the length and not the direction.

A loop makes a failure harder to read unless the advance shows up in it. I put the advance into a SCOPED_TRACE or into the streamed message, so that a failing line says which spacing it belongs to. All of this uses public members of Text and helpers that are already included, so no header has to change.

@@ -1,4 +1,4 @@
-// Text: the line table, widths and box fitting, with fixed spacing.
+// Text: the line table, widths and box fitting, at several fixed spacings.
 #include "captured_reports.h"
 #include "text_fonts.h"
 
@@ -7,13 +7,21 @@
 
 namespace {
 
-// A text in fixed spacing of 10 pixels a character.
-std::unique_ptr<Text> Fixed(const char* string, bool wordWrap)
-{
-    // The string goes in last, so that the layout it sets off already measures 10 pixels a
+// The fixed spacing of a text that is given no other.
+constexpr int kDefaultAdvance = 10;
+
+// The fixed spacings the measuring tests run at, so that a layout which does not use the spacing it
+// was given fails at one of them.
+constexpr int kAdvances[] = {7, kDefaultAdvance, 16};
+
+// A text in fixed spacing of advance pixels a character.
+std::unique_ptr<Text> Fixed(const char* string, bool wordWrap, int advance = kDefaultAdvance)
+{
+    // The string goes in last, so that the layout it sets off already measures advance pixels a
     // character.
     auto text = MakeText("", kMonoName, Vertex(), wordWrap);
     text->SetSpacing(KVR_SPACING_FIXED);
+    text->SetFixedSpacing(advance);
     text->SetString(string);
     return text;
 }
@@ -24,6 +32,15 @@
     for (int k = 0; k < text.LineCount(); ++k)
         starts.push_back(text.LineStart(k));
     return starts;
+}
+
+TEST(TextLayout, TheDefaultFixedSpacingIs10Pixels)
+{
+    // Fixed sets the spacing itself, so only a text made without it shows the default.
+    auto text = MakeText("");
+    text->SetSpacing(KVR_SPACING_FIXED);
+    EXPECT_EQ(text->FixedSpacing(), 10);
+    EXPECT_EQ(text->StringWidth("abc", 0), 30);
 }
 
 TEST(TextLayout, NewlinesStartLines)
@@ -52,6 +69,8 @@
     // A line may fill the limit exactly: "Hello world" is 11 characters, 110 pixels, and stays
     // whole at 110. At 85, "one two" takes 70 and fits, "three" would pass the limit and starts a
     // line at 8, and "three four" would take 100, so "four" starts one at 14.
+    // The widths are for 10 pixels a character. The loop scales them to each advance, which moves
+    // no break.
     struct {
         const char* string;
         double width;
@@ -68,10 +87,28 @@
         {"a b c", 0.5, {0, 2, 4}},          // a limit of 0 is 1
         {"   ", 5, {0}},
     };
+    for (int advance : kAdvances) {
+        for (const auto& c : cases) {
+            auto text = Fixed(c.string, true, advance);
+            const double width = c.width * advance / kDefaultAdvance;
+            text->CalculateLines(width);
+            EXPECT_EQ(Lines(*text), c.starts) << '"' << c.string << "\" at " << width << ", advance " << advance;
+        }
+    }
+}
+
+TEST(TextLayout, AWiderSpacingBreaksMoreLinesAtTheSameLimit)
+{
+    // At 7 the whole string takes 91 pixels and fits into 95. At 10 only "one two" fits, with 70,
+    // and at 16 that takes 112, so each word has its own line.
+    struct {
+        int advance;
+        std::vector<int> starts;
+    } cases[] = {{7, {0}}, {10, {0, 8}}, {16, {0, 4, 8}}};
     for (const auto& c : cases) {
-        auto text = Fixed(c.string, true);
-        text->CalculateLines(c.width);
-        EXPECT_EQ(Lines(*text), c.starts) << '"' << c.string << "\" at " << c.width;
+        auto text = Fixed("one two three", true, c.advance);
+        text->CalculateLines(95);
+        EXPECT_EQ(Lines(*text), c.starts) << c.advance;
     }
 }
 
@@ -86,30 +123,37 @@
     EXPECT_EQ(text->LineStart(254), 254);
 }
 
-TEST(TextLayout, WidthsInFixedAndProportionalSpacing)
-{
-    auto text = Fixed("", false);
-    // A length of 0 measures the whole string, any other at most that many characters. StringWidth
-    // leaves out trailing blanks and the newline, so "abc  " gives 30, not 50, while
-    // FirstLineWidth stops at the newline.
-    EXPECT_EQ(text->StringWidth("abc  ", 0), 30);
-    EXPECT_EQ(text->StringWidth("ab\n", 3), 20);
-    EXPECT_EQ(text->StringWidth("abcdef", 4), 40);
-    EXPECT_EQ(text->StringWidth("   ", 0), 0);
-    EXPECT_EQ(text->FirstLineWidth("ab\ncd", 0), 20);
-    EXPECT_EQ(text->FirstLineWidth("ab  ", 0), 40) << "trailing blanks count";
-    EXPECT_EQ(text->FirstLineWidth("abcdef", 2), 20);
-
-    text->SetString("one two three");
-    // The widest word is "three", 5 characters, and the unwrapped line has 13 with its blanks.
-    EXPECT_EQ(text->MaxWordWidth(), 50);
-    EXPECT_EQ(text->MaxLineWidth(), 130);
-    text->SetString("   ");
-    EXPECT_EQ(text->MaxWordWidth(), 0);
-    text->SetString("A\n\nBC");
-    EXPECT_EQ(text->MaxLineWidth(), 20);
-
-    // Proportional: the glyphs' own advances.
+TEST(TextLayout, WidthsInFixedSpacing)
+{
+    for (int advance : kAdvances) {
+        SCOPED_TRACE(advance);
+        auto text = Fixed("", false, advance);
+        // A length of 0 measures the whole string, any other at most that many characters.
+        // StringWidth leaves out trailing blanks and the newline, so "abc  " counts 3 characters,
+        // not 5, while FirstLineWidth stops at the newline.
+        EXPECT_EQ(text->StringWidth("abc  ", 0), 3 * advance);
+        EXPECT_EQ(text->StringWidth("ab\n", 3), 2 * advance);
+        EXPECT_EQ(text->StringWidth("abcdef", 4), 4 * advance);
+        EXPECT_EQ(text->StringWidth("   ", 0), 0);
+        EXPECT_EQ(text->FirstLineWidth("ab\ncd", 0), 2 * advance);
+        EXPECT_EQ(text->FirstLineWidth("ab  ", 0), 4 * advance) << "trailing blanks count";
+        EXPECT_EQ(text->FirstLineWidth("abcdef", 2), 2 * advance);
+
+        text->SetString("one two three");
+        // The widest word is "three", 5 characters, and the unwrapped line has 13 with its blanks.
+        EXPECT_EQ(text->MaxWordWidth(), 5 * advance);
+        EXPECT_EQ(text->MaxLineWidth(), 13 * advance);
+        text->SetString("   ");
+        EXPECT_EQ(text->MaxWordWidth(), 0);
+        text->SetString("A\n\nBC");
+        EXPECT_EQ(text->MaxLineWidth(), 2 * advance);
+    }
+}
+
+TEST(TextLayout, WidthsInProportionalSpacingAndWithoutAFont)
+{
+    auto text = Fixed("", false, 16);
+    // Proportional: the glyphs' own advances, whatever the fixed spacing is.
     text->SetSpacing(KVR_SPACING_PROPORTIONAL);
     TrueTypeFontReference* font = text->FontReference();
     EXPECT_EQ(text->StringWidth("Wi ", 0), font->CharacterWidth('W') + font->CharacterWidth('i'));
@@ -129,10 +173,14 @@
     auto empty = Fixed("", false);
     ExpectBox(*empty, 1, std::trunc(Pitch(*empty)));
 
-    auto lines = Fixed("abc\nabcdef", false);
-    ExpectBox(*lines, 60, std::trunc(2 * Pitch(*lines)));
-
-    // Under word wrap the width stays between the widest word and line.
+    for (int advance : kAdvances) {
+        SCOPED_TRACE(advance);
+        auto lines = Fixed("abc\nabcdef", false, advance);
+        ExpectBox(*lines, 6.0f * advance, std::trunc(2 * Pitch(*lines)));
+    }
+
+    // Under word wrap the width stays between the widest word and line. The widths are for 10
+    // pixels a character, and the loop scales them to each advance.
     struct {
         float width;
         float expected;
@@ -140,15 +188,19 @@
     } cases[] = {{20, 50, 3}, {500, 130, 1}, {60, 60, 3}, {100, 100, 2}};
     // At 20 the box widens to "three", 50 pixels, and at 500 it shrinks to the whole line, 130. At
     // 60 "one two" needs 70, so each word has its own line; at 100 it fits and only "three" wraps.
-    for (const auto& c : cases) {
-        auto text = Fixed("", true);
-        const Vertex box[4] = {Vertex(0, 0, 0), Vertex(c.width, 0, 0), Vertex(c.width, 5, 0), Vertex(0, 5, 0)};
-        // The box must be set before the string, because the fit starts from the width the box has
-        // at that moment.
-        text->SetVertices(4, box);
-        text->SetString("one two three");
-        ExpectBox(*text, c.expected, std::trunc(c.lines * Pitch(*text)));
-        EXPECT_EQ(text->LineCount(), c.lines) << c.width;
+    for (int advance : kAdvances) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "table width " << c.width << ", advance " << advance);
+            auto text = Fixed("", true, advance);
+            const float width = c.width * advance / kDefaultAdvance;
+            const Vertex box[4] = {Vertex(0, 0, 0), Vertex(width, 0, 0), Vertex(width, 5, 0), Vertex(0, 5, 0)};
+            // The box must be set before the string, because the fit starts from the width the box
+            // has at that moment.
+            text->SetVertices(4, box);
+            text->SetString("one two three");
+            ExpectBox(*text, c.expected * advance / kDefaultAdvance, std::trunc(c.lines * Pitch(*text)));
+            EXPECT_EQ(text->LineCount(), c.lines);
+        }
     }
 }
 
@@ -174,6 +226,19 @@
     text->FitBoxToLength();
     EXPECT_NEAR(v[1].y, 10, 1e-4);
     EXPECT_NEAR(v[3].x, -40, 1e-4);
+}
+
+TEST(TextLayout, FitBoxToLengthTakesTheFixedSpacingPerCharacter)
+{
+    for (int advance : kAdvances) {
+        auto text = Fixed("abcdef", false, advance);
+        // The left edge of the upright box becomes 6 characters long, and the corner opposite the
+        // anchor goes up with it.
+        text->FitBoxToLength();
+        EXPECT_NEAR(text->Vertices()[3].x, 0, 1e-3) << advance;
+        EXPECT_NEAR(text->Vertices()[3].y, 6 * advance, 1e-3) << advance;
+        EXPECT_NEAR(text->Vertices()[2].y, 6 * advance, 1e-3) << advance;
+    }
 }
 
 TEST(TextLayout, MirroredBoxes)
